Dispatch and seat slips put each value on exactly one row, however long it is. A long project name, or a long room name in the larger heading font of the seat slip, is wider than the paper, so its end is probably lost. Staff then miss the part that matters, such as the duration or the exact seat.

A value that is too wide should go on below its first row, visibly belonging to it, with the following rows moved down so nothing overlaps. Numbers and codes that fit on a row should not be split. Slips whose values fit must come out exactly as today.

Both slips are built as a list of `TicketLine` values, each with a row number, a point size and a text. Every labelled value becomes exactly one `TicketLine`, whatever its length. The project row is the label plus `line.DishName`, and the position row is whatever `positionText` returns. None of these lines asks whether the text fits on the paper.

The ticket header describes a `TicketLine` as one text line of a ticket, and `TicketImage` takes 576 dots at 203 dpi as its default width. That is about 204 points. A Chinese character is about as wide as its point size, so roughly 17 of them fit at 12 points and 13 at 15 points. I have not checked how the system printer draws a longer text, but one row per `TicketLine` suggests that it runs past the edge and is cut off.

Take a project named 精品肩颈草本热敷足底按摩约60分钟. If I count a Chinese character as two columns and an ASCII character as one, the label takes 5 columns and the name takes 32, so the text is 37 columns wide. At 12 points a column is 6 points, which makes 222 points on paper of about 204. The end of the text is the duration, which is the part the technician needs.

The row numbers are the second half of the problem. The headings use the literal rows 1, 3 and 4, and the body starts at a literal 5 on the dispatch slip and 4 on the seat slip. Even if one value were split by hand, the next literal would still point at the row that the continuation needs. So the rows have to follow from what was placed before them, and wrapping has to report the next free row.

I therefore put the work into one local helper, `addText`. It takes the list, a row, a point size and the text, appends as many `TicketLine` values as the text needs, and returns the next free row. The headings and the body both go through it, and `bodyLines` keeps its signature because it already accepts a first row. Wrapping inside the printer class would reach every other ticket the program prints, which is more than this need justifies.

I considered measuring with `QFontMetrics`, but the font is chosen by the printer and is not part of a `TicketJob`. Measuring a font also needs a GUI application, which a test using the recording printer may not have. Counting columns is an estimate, so I set the usable width to 192 points rather than 204. That gives 32 columns at 12 points and 25 at 15 points. Very wide bold Latin text could still exceed its columns, but the names here are probably mostly Chinese.

Row spacing depends on the point size. From row 2 on, rows are spaced by the line height of the body font, and a 15-point text is taller than one such row. The present headings already allow for this, because the 15-point text is on row 1 and the next text is on row 3. I make that the rule: a text larger than 12 points advances by two rows, and any other text advances by one. The existing gap then comes out of the rule instead of a literal, and a wrapped heading gets the same spacing.

For slips whose values fit, the numbers do not move. On the dispatch slip the order number goes on row 1, the technician code on row 3 and the position on row 4, and the body starts at 5. On the seat slip the position goes on row 1 and the technician code on row 3, and the body starts at 4. With both optional rows present, the closing dashes of the dispatch slip stay on row 10.

With the long project name from above and a lock number in module SN, the present code puts the whole name on row 7, the operator on row 8, the print time on row 9 and the dashes on row 10. With the new code, row 7 holds the label and the thirteen characters up to 约, which is 31 columns. Row 8 holds 60分钟 after two spaces. The operator moves to row 9, the print time to row 10 and the dashes to row 11.

That example also shows why a plain cut at the column limit is not enough. After 31 columns the digit 6 still fits but the 0 does not, so a plain cut would leave a lone 6 at the end of the row and start the next one with 0分钟. Somebody reading quickly could take that for a different duration. The break therefore moves back to the start of a run of narrow characters, so 60 or a room such as A-101 goes down whole. A colon does not count as part of such a run, which keeps the label intact. If a run is too long for a row of its own, it is cut at the limit, because otherwise the loop could not advance.

The seat slip needs wrapping most, because its position is printed at 15 points. In module MZ, a room detail name of twelve characters such as 三楼东区贵宾休息大厅靠窗 makes 29 columns where 25 fit. Today it sits on row 1 in one piece. With the new code, row 1 ends after 大厅, 靠窗 follows indented on row 3, the technician code moves to row 5 and the body starts at row 6.

Continuation rows begin with two spaces. All the other text rows start with a label, so an unlabelled row flush with them could be read as an entry of its own. The indent counts towards the columns of its row. Spaces at a break are skipped, so a continuation does not start with a stray gap, and a value with trailing spaces does not produce an empty row. A character outside the basic plane occupies two `QChar` units, and the break steps over both at once so that it never separates them.

The two dash rows and the print time stay as direct `TicketLine` values. The dashes are a ruler rather than text to wrap, and by the column count their 52 characters would wrongly be split. The print time has a fixed format of 16 characters after its label, so it always fits. The order number also always fits, since even the longest 64-bit value with its label is 25 columns, but it goes through the helper so that the next row follows from it.

The ordering code prints dispatch slips through `PrintDispatchSlip` with the same arguments as before, so no caller has to change. A test with `RecordingTicketPrinter` should pin the rows and texts of both examples, a value of exactly 32 columns staying on one row, and a value one column wider taking two. It should also check that a short slip keeps its present rows. The comment that gives the row of the closing dashes has to say that it assumes values of one row each, because it would otherwise become false.

@@ -3,7 +3,8 @@
  * Each print method first reloads the rotation settings into m_settings, which the position text,
  * the body rows and the seat printer choice then read. The dispatch slip goes out first and may
  * trigger the seat slip, depending on this machine's configuration and the VIP setting. The two
- * slips differ in their heading rows and share the body.
+ * slips differ in their heading rows and share the body. A value too wide for the paper goes on in
+ * indented rows below its first one, and the rows after it move down.
  */
 #include "DispatchSlips.h"
 #include "frontdesk/shell/LocalConfigLogic.h"
@@ -16,9 +17,65 @@
 namespace {
 
 const QString Dashes = QString(52, u'-');
+// The width a row of text may fill, in points. Paper of 576 dots at 203 dpi has about 204; the
+// difference is a margin for glyphs wider than the columns counted for them.
+constexpr int RowPoints = 192;
+// Starts every further row of a value, so that it does not read as an entry of its own.
+const QString Indent = QString(2, u' ');
+
 QString slipText(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A column is half the point size wide. Chinese characters take two, Latin ones and digits one.
+int columnsOf(QChar ch)
+{
+    return ch.unicode() < 0x1100 ? 1 : 2;
+}
+
+// Part of a number or code such as 60 or A-101. The colon is not, so a label keeps its own.
+bool isCodePart(QChar ch)
+{
+    return columnsOf(ch) == 1 && !ch.isSpace() && ch != u':';
+}
+
+// Where the row that starts at from has to end to stay within the columns.
+qsizetype rowEnd(const QString& text, qsizetype from, int columns)
+{
+    qsizetype end = from;
+    int used = 0;
+    while (end < text.size() && used + columnsOf(text.at(end)) <= columns) {
+        used += columnsOf(text.at(end));
+        // Both halves of a surrogate pair stay on the same row.
+        end += text.at(end).isHighSurrogate() ? 2 : 1;
+    }
+    if (end >= text.size())
+        return text.size();
+    // A number or code moves down whole, unless it is too long for a row of its own.
+    qsizetype cut = end;
+    while (cut > from && isCodePart(text.at(cut)) && isCodePart(text.at(cut - 1)))
+        --cut;
+    return cut > from ? cut : end;
+}
+
+// Adds the text from the given row on, in as many rows as it needs, and returns the next free
+// row. Text above 12 points is taller than one row and therefore takes two.
+int addText(QList<TicketLine>& out, int row, int pointSize, const QString& text)
+{
+    const int columns = 2 * RowPoints / pointSize;
+    QString indent;
+    qsizetype from = 0;
+    do {
+        const qsizetype end = rowEnd(text, from, columns - int(indent.size()));
+        out << TicketLine{row, pointSize, indent + text.mid(from, end - from)};
+        row += pointSize > 12 ? 2 : 1;
+        indent = Indent;
+        from = end;
+        while (from < text.size() && text.at(from).isSpace())
+            ++from;
+    } while (from < text.size());
+    return row;
 }
 
 } // namespace
@@ -80,14 +137,15 @@
     // For these two shift values the slip shows the shift held before, since NowShift then names
     // only the keeping of the place.
     const bool kept = line.NowShift == slipText("留牌") || line.NowShift == slipText("留牌加钟");
-    out << TicketLine{row++, 12, slipText("类型:") + (kept ? line.OldShift : line.NowShift)};
-    // Row numbers advance only when a row is added, so skipped rows leave no gap. From row 5 with
-    // both optional rows the closing dashes land on 10; without the dish name they land on 9.
+    row = addText(out, row, 12, slipText("类型:") + (kept ? line.OldShift : line.NowShift));
+    // Row numbers advance only when a row is added, so skipped rows leave no gap. When every value
+    // fits on one row, from row 5 with both optional rows the closing dashes land on 10; without
+    // the dish name they land on 9. Each further row of a long value moves them down by one.
     if (m_settings.moduleCode == QLatin1String("SN") && !line.RoomDetailSN.isEmpty())
-        out << TicketLine{row++, 12, slipText("锁牌:") + line.RoomDetailSN};
+        row = addText(out, row, 12, slipText("锁牌:") + line.RoomDetailSN);
     if (!line.DishName.isEmpty())
-        out << TicketLine{row++, 12, slipText("项目:") + line.DishName};
-    out << TicketLine{row++, 12, slipText("操作:") + m_operator};
+        row = addText(out, row, 12, slipText("项目:") + line.DishName);
+    row = addText(out, row, 12, slipText("操作:") + m_operator);
     out << TicketLine{
         row++, 12, slipText("印单:") + m_clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
     out << TicketLine{row++, 12, Dashes};
@@ -103,11 +161,12 @@
     TicketJob job;
     job.title = slipText("印派工单");
     job.printer = dispatchPrinter(machine, line);
-    job.lines << TicketLine{0, 0, Dashes}
-              << TicketLine{1, 15, slipText("单号:") + QString::number(line.ShowOrder)}
-              << TicketLine{3, 12, slipText("工号:") + line.WaiterCode}
-              << TicketLine{4, 12, positionText(line)};
-    job.lines << bodyLines(line, 5);
+    job.lines << TicketLine{0, 0, Dashes};
+    // With values of one row each these are rows 1, 3 and 4, and the body starts at 5.
+    int row = addText(job.lines, 1, 15, slipText("单号:") + QString::number(line.ShowOrder));
+    row = addText(job.lines, row, 12, slipText("工号:") + line.WaiterCode);
+    row = addText(job.lines, row, 12, positionText(line));
+    job.lines << bodyLines(line, row);
     m_printer.print(job);
     // The switch is read for m_machine, not for the machine argument that picked the dispatch
     // printer. A VIP dispatch loses its seat slip only when isVipPrintPFD is exactly "n"; for any
@@ -125,9 +184,11 @@
     TicketJob job;
     job.title = slipText("印领位单");
     job.printer = seatPrinter(line);
-    job.lines << TicketLine{0, 0, Dashes} << TicketLine{1, 15, positionText(line)}
-              << TicketLine{3, 12, slipText("工号:") + line.WaiterCode};
-    job.lines << bodyLines(line, 4);
+    job.lines << TicketLine{0, 0, Dashes};
+    // With values of one row each these are rows 1 and 3, and the body starts at 4.
+    int row = addText(job.lines, 1, 15, positionText(line));
+    row = addText(job.lines, row, 12, slipText("工号:") + line.WaiterCode);
+    job.lines << bodyLines(line, row);
     m_printer.print(job);
 }
 
